When several rafts are related to a sump well entity, the first one in the list is taken as the raft the wells lie in, even if the wells stand over another. The base level, reference point and outline then come from the wrong raft.

With several related rafts, choose the raft that holds the largest part of the wells' plan area, following curved outlines closely. If rafts hold equal parts, or none holds any part, keep the earliest in the list as today. A well with one related raft must get the same result as now.

`FirstRaft` asks the entity manager for the related entities of type `kRaftType` and returns `rafts->front()`. It looks at no geometry. Everything that `InitSTJSJ_MTJInfo` derives afterwards rests on that pointer, starting with the floor elevation, the `JMPOLY` outline and the stored level `d_jdbg`. If the first entry is not the raft under the wells, all of these values belong to a different raft.

A related raft is not necessarily the raft that holds the wells. The relation is probably a neighbour relation, so a well close to the joint between two rafts can have both in its list. The relation map of an entity is keyed by drawing object id, so the order of the list probably follows ids rather than position. In that case the choice depends on which raft was drawn first, which says nothing about where the wells are.

A concrete case shows the effect. Raft A covers x from 0 to 5000 and raft B covers x from 5000 to 10000, both with y from 0 to 5000. A stores `d_jdbg` -4500, B stores -6000, and the floor is at -3000. One square well spans x from 6000 to 8000 and y from 1000 to 3000. With A first in the list, the present code takes A, and the level relative to the floor is -1500. The well stands entirely over B, whose relative level is -3000.

The data needed for a better choice is already at hand. `ReadWells` runs before the raft is looked up, and each record carries its outline in `m_pPoly`. I therefore pass the records to the new function `RaftUnder`, which replaces `FirstRaft`. It compares the candidates by the plan area of the wells that each one holds.

I considered `IsBigThan` on the calculation entity, which tells whether two outlines overlap by more than a given area. It answers yes or no for one threshold, so ranking two rafts would need repeated calls with guessed areas. It also works on the entity's cached plan outline, and I would have to check that this matches the individual well outlines. Measuring the recorded outlines directly avoids both questions.

Counting how many well vertices fall inside each raft would be shorter, but it is a poor measure. A well that shares an edge with a neighbouring raft has vertices exactly on the boundary, and an even-odd test puts those on one side or the other by convention. A square well could then tie at two vertices each although it stands wholly over one raft. Vertex counts would also favour wells with many corners over large simple ones.

Instead, I divide the extents of each well into `kCellsPerSide` by `kCellsPerSide` cells and keep the cells whose centres lie inside the well outline. Each cell carries its area, so a large well weighs more than a small one. `HeldArea` sums the cells whose centres also lie inside a raft outline. This is an approximation, but the choice only needs to know which raft holds more, and an exact polygon intersection would be much more code for the same decision.

For the example, the well is 2000 by 2000 and the grid is 20 by 20, so each of the 400 cells is 100 by 100. B holds 4,000,000 mm² and A holds 0, so B is chosen even though A comes first. If the well is moved to span x from 4500 to 6500, five columns of centres fall in A and fifteen in B. That gives 1,000,000 against 3,000,000 mm², and B is chosen again.

Outlines can contain arcs, and joining only the vertices would cut off everything between a chord and its arc. `RingOf` therefore adds intermediate points on each arc segment through `getPointAtParam`, which is linear in the angle within an arc. With `kArcPieces` at 16, a half circle is followed in steps of 11.25 degrees. A circular well drawn as two arcs also gets a proper ring, where its two vertices alone would enclose nothing. An outline that is not flagged closed is joined by a straight line from its last point to its first.

The fallback needs care, because an entity that gets a raft today should not end up without one. `RaftUnder` starts with the first raft and replaces it only when another holds a larger area. If there are no complete well records, if the outlines are missing, or if the wells lie beside every raft, the held areas stay 0 and the first raft remains. The comparison uses `CompareWithPrecision` at 6 digits, so rounding noise does not displace an earlier raft when two hold the same area. Nested rafts that both contain the wells are such a tie, and I leave that order as it is.

With one related raft the function returns it before measuring anything. That keeps the common case as cheap as it is now and makes its result independent of the sampling. With an empty list the function returns null, so the existing branch that calls `ReportNoRaft` and returns 0 still applies.

The raft outline is now needed both for choosing and for deriving the reference data, so I put the `JMPOLY` lookup into `RaftOutline` and use it in both places. The two uses then cannot drift apart. The floor elevation is still read only for the chosen raft. With several rafts this means that a chosen raft on an unknown floor makes the call return 0, even if the first one in the list has a known floor. I accept that, since falling back to a raft that holds less of the wells would give wrong values silently.

One assumption has to be checked: the well outlines and the raft outlines must be in the same plan coordinates at this point. They are probably both in floor coordinates, since both come from the bags of entities on a floor. The areas are compared in plan only, so different elevations of the two outlines do not matter, and `IsInside` reads only x and y.

Tests should relate two rafts to one well entity and place the wells over the second, then check `id_MTJ` and `d_MTJdbg` against that raft. A well straddling the joint should go to the raft with the larger share. One case should use an arc, with a well lying between the chord and the arc of the second raft. Two further cases should pin the fallback, with wells beside both rafts and with two rafts that both contain the wells, where the first raft stays the answer. The existing checks on the return values of `InitSTJSJ_MTJInfo` should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Works out how a well sits on its raft and keeps the answer in the well's own property bag. DoCal
- * ignores the item and rule and runs InitSTJSJ_MTJInfo, which reads the well records, finds a raft
- * and derives its base level, reference point and normal. These are written together with the
+ * ignores the item and rule and runs InitSTJSJ_MTJInfo, which reads the well records, finds the raft
+ * that holds the largest part of the wells' plan and derives its base level, reference point and
+ * normal. These are written together with the
  * i_IsInit key, which makes later calls return 0 at once. GetCushionInfo stands apart from that
  * path and reads the entity's cushion item.
  */
 #include "SolidForge/CalAlgMethodSTJSJ.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "FloorPanel/SL_UIFunction.h"
 #include "Host/AcDbPolyline.h"
 #include "Host/AcGePlane.h"
+#include "Host/AcGePoint3d.h"
 #include "QuantCore/CalEntitesManager.h"
 #include "QuantCore/CalEntity.h"
 #include "QuantCore/CalItem.h"
@@ -33,8 +37,53 @@
 constexpr int kCushionItem = 51105;
 // A raft normal whose z is below this is turned over.
 constexpr double kUpright = 0.03;
+// The straight pieces that stand for one arc of an outline.
+constexpr int kArcPieces = 16;
+// The cells along each side of a well's extents when its plan area is shared out among rafts.
+constexpr int kCellsPerSide = 20;
 
 using Records = std::vector<std::unique_ptr<CComPropSTJSJ::CSTJSJInfo>>;
+// An outline in plan: the last point joins the first, and z is not looked at.
+using PlanRing = std::vector<AcGePoint3d>;
+
+// A small rectangle of a well's plan.
+struct PlanCell {
+    AcGePoint3d centre;
+    double area = 0.0;
+};
+
+// The outline's vertices with points along its arcs; empty for a null outline. An outline left
+// open is closed by a straight line.
+PlanRing RingOf(const AcDbPolyline* outline)
+{
+    PlanRing ring;
+    if (!outline) return ring;
+    for (unsigned int i = 0; i < outline->numVerts(); ++i) {
+        AcGePoint3d point;
+        outline->getPointAt(i, point);
+        ring.push_back(point);
+        if (outline->segType(i) != AcDbPolyline::kArc) continue;
+        for (int k = 1; k < kArcPieces; ++k) {
+            outline->getPointAtParam(i + static_cast<double>(k) / kArcPieces, point);
+            ring.push_back(point);
+        }
+    }
+    return ring;
+}
+
+// Whether the point lies inside the ring in plan, by the even-odd rule.
+bool IsInside(const PlanRing& ring, const AcGePoint3d& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const AcGePoint3d& a = ring[i];
+        const AcGePoint3d& b = ring[(i + 1) % ring.size()];
+        // An edge that does not cross the point's height, a level one included, does not count.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
 
 // One record per well whose outline, pitches and depth are all present. The
 // wells are numbered from 0, as the loader, the view, the margin and the
@@ -61,11 +110,61 @@
     return wells;
 }
 
-CCalEntity* FirstRaft(CCalEntity* well)
+// The cells of the wells' extents whose centres lie inside the well's outline.
+std::vector<PlanCell> CellsOf(const Records& wells)
+{
+    std::vector<PlanCell> cells;
+    for (const auto& well : wells) {
+        const PlanRing ring = RingOf(well->m_pPoly);
+        if (ring.empty()) continue;
+        const auto xs = std::minmax_element(ring.begin(), ring.end(),
+                                            [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.x < b.x; });
+        const auto ys = std::minmax_element(ring.begin(), ring.end(),
+                                            [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.y < b.y; });
+        const double left = xs.first->x, low = ys.first->y;
+        const double dx = (xs.second->x - left) / kCellsPerSide;
+        const double dy = (ys.second->y - low) / kCellsPerSide;
+        for (int i = 0; i < kCellsPerSide; ++i)
+            for (int j = 0; j < kCellsPerSide; ++j) {
+                const AcGePoint3d centre(left + (i + 0.5) * dx, low + (j + 0.5) * dy, 0);
+                if (IsInside(ring, centre)) cells.push_back({centre, dx * dy});
+            }
+    }
+    return cells;
+}
+
+// The plan area of the cells that lie over the raft's ring.
+double HeldArea(const std::vector<PlanCell>& cells, const PlanRing& raft)
+{
+    double area = 0.0;
+    for (const PlanCell& cell : cells)
+        if (IsInside(raft, cell.centre)) area += cell.area;
+    return area;
+}
+
+AcDbPolyline* RaftOutline(CCalEntity* raft) { return viewbag::Polyline(raft->GetPropW(), "JMPOLY"); }
+
+// The related raft that holds the largest part of the wells' plan area. The earliest one stays
+// when others hold no more than it, and so also when none holds any part.
+CCalEntity* RaftUnder(CCalEntity* entity, const Records& wells)
 {
     // The unique_ptr frees the manager's vector on return; the entities in it are only pointed to.
-    std::unique_ptr<std::vector<CCalEntity*>> rafts(CCalEntitesManager::Instance()->GetCalEntitys(well, kRaftType));
-    return rafts && !rafts->empty() ? rafts->front() : nullptr;
+    std::unique_ptr<std::vector<CCalEntity*>> rafts(
+        CCalEntitesManager::Instance()->GetCalEntitys(entity, kRaftType));
+    if (!rafts || rafts->empty()) return nullptr;
+    CCalEntity* best = rafts->front();
+    if (rafts->size() == 1) return best;
+
+    const std::vector<PlanCell> cells = CellsOf(wells);
+    double most = 0.0;
+    for (CCalEntity* raft : *rafts) {
+        if (!raft) continue;
+        const double held = HeldArea(cells, RingOf(RaftOutline(raft)));
+        if (CCalAlg_Common::CompareWithPrecision(held, most, 6) <= 0) continue;
+        most = held;
+        best = raft;
+    }
+    return best;
 }
 
 void ReportNoRaft(CCalEntity* well)
@@ -93,7 +192,7 @@
     // call that fails leaves no records that a later call would repeat.
     Records wells = ReadWells(prop);
 
-    CCalEntity* raft = FirstRaft(entity);
+    CCalEntity* raft = RaftUnder(entity, wells);
     if (!raft) {
         ReportNoRaft(entity);
         return 0;
@@ -102,7 +201,7 @@
     if (!GetFloorElevation(raft, floor)) return 0;
 
     CComProp* raftProp = raft->GetPropW();
-    AcDbPolyline* outline = viewbag::Polyline(raftProp, "JMPOLY");
+    AcDbPolyline* outline = RaftOutline(raft);
     const int mode = sfbag::Integer(raftProp, "i_MTJMode");
     const CPropVariant* baseValue = viewbag::Find(raftProp, "d_jdbg");
     // The stored level is taken relative to the floor: -4500 with the floor at -3000 gives -1500.
